A view whose frame arrives or changes while its editor window is open goes dead. The new frame's run loop gets no timer, so the window stops handling events and redrawing, and the new frame is not told the editor's size until that size changes. A host that attaches first and sets the frame afterwards, or swaps frames on an open view, should get a working editor: ticks from the new frame's run loop and the current size reported to it straight away. Setting the same frame again, or setting one while the view is closed, should behave as it does today.

The timer that drives the editor is registered in one place, Attached. It queries mFrame for a run loop, keeps it in mRunLoop and registers mTimer there with kTimerMs. SetFrame only does the opposite half: when the frame differs from mFrame it calls StopTimer, stores the new pointer and returns V3_OK. Nothing there looks at whether the window is open, so a view that is already attached loses its old timer and gets no new one. The header comment even states the restriction, saying that the frame has to be set before Attached for ticks to arrive.

The consequence is worse than a missed resize. Each tick lets the window handle its events, and the view's redraws are also driven by that timer, so without it the panel stays on screen but stops reacting. Both calls still return V3_OK, so the host has no sign that anything is wrong. The only way out for the host is to remove the view and attach it again.

The size report has a matching gap. ReportSize stores mReportedWidth and mReportedHeight before it checks mFrame, so a size counts as reported even when there is no frame to receive it. The same happens on a swap, because the stored size is the one the old frame was told. In both cases the comparison at the top of ReportSize later finds no difference, and the new frame hears nothing until the editor changes size.

Take an 800 x 600 editor attached with no frame. Under the present lines, Attached leaves mRunLoop null, and ReportSize stores 800 and 600 and returns at the mFrame check. When the host then calls SetFrame with a frame that offers a run loop, the pointer is stored and that is all: register_timer is not called and resize_view is not called. With the new lines, Attached stores no size, and SetFrame registers the timer on the new frame's run loop and calls resize_view once with 0, 0, 800, 600.

Now take a swap from frame A to frame B while the same editor is open. Today A's timer is stopped and B receives neither a timer nor a size, because 800 x 600 already matches the stored values. With the new lines, A's timer is still stopped first, then B's run loop gets the timer, the stored size goes back to 0 x 0, and B is told 800 x 600. If B is nullptr, the view simply stays open without ticks until another frame comes.

Attached and SetFrame now need the same sequence of query, registration and giving the reference back on failure, so I want it written once. StopTimer is a member, and a member counterpart would be the natural pair, but that needs a declaration in the class and I want to keep this inside the source file. A function in the anonymous namespace does the job: RegisterTimer takes the frame and the timer's facet and returns the run loop, or nullptr when there is no frame, no run loop or no registration. This keeps the rule that a set mRunLoop means a registered timer which StopTimer has to remove.

I considered having SetFrame close the window and go through Attached again, but that would destroy the editor just to move a timer, and SetFrame has neither the parent handle nor the platform type. Leaving the size to the first tick is also tempting, since the tick compares sizes anyway. However, a frame need not offer a run loop, and then no tick ever comes. Calling ReportSize directly covers that case too, and Attached already reports the size inside the host's call in the same way.

Calling SetFrame with the pointer it already has must stay harmless. Today that skips StopTimer and reassigns the same value; I make it an early return, so the running timer is left alone and the frame is not told the same size a second time. A frame set while the view is closed is only stored, since Attached picks it up when the window opens. The old timer has to go before mFrame is replaced, as now, because the run loop belongs to the old frame.

A host may call back into the view from resize_view. ReportSize still stores the size before that call, so a nested report of the same size ends at the comparison. In SetFrame the report comes last, after mFrame and mRunLoop are in place, so a nested SetFrame works on settled state. Moving the mFrame check to the top of ReportSize makes the stored size mean what a frame was actually sent.

Tests should use a fake frame with a run loop that counts registrations. One case attaches without a frame, then sets one, and expects one register_timer and one resize_view carrying the editor's size. Another swaps frames on an open view and expects the first loop to lose its timer and the second to gain one. Repeating the same frame should add no calls, a frame set before Attached should not be called until the window opens, and a refused registration should return the run loop's reference. The header comment also has to change, since the order of the two calls no longer decides whether ticks arrive.

@@ -1,7 +1,8 @@
 /*
  * Gives the host three interfaces on one view object and turns their C calls into methods of View.
- * Attached opens the editor window and registers a timer on the frame's run loop, so the frame has
- * to be set before it for ticks to arrive. Each tick lets the window handle its events and then
+ * Attached opens the editor window and registers a timer on the frame's run loop. A frame that
+ * comes or changes while the window is open gets the timer and the editor's size from SetFrame, so
+ * the two calls may come in either order. Each tick lets the window handle its events and then
  * compares the editor's size with the last one reported. Removed undoes this, and both the
  * destructor and Detach go through it.
  */
@@ -71,6 +72,22 @@
 const v3_plugin_view_content_scale_cpp kScaleTable{kUnknownTable, {SetContentScaleFactor}};
 const v3_timer_handler_cpp kTimerTable{kUnknownTable, {OnTimer}};
 
+// Registers the timer on the run loop that the frame offers. Returns the run loop with a reference
+// held, or nullptr when there is no frame, the frame offers no run loop or the registration fails.
+// On failure the reference is given back at once, so a run loop returned from here always has a
+// registered timer that StopTimer has to remove.
+v3_run_loop** RegisterTimer(v3_plugin_frame** frame, Facet& facet) {
+  if (!frame) return nullptr;
+  v3_run_loop** loop = nullptr;
+  if (v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK || !loop) return nullptr;
+  auto** timer = reinterpret_cast<v3_timer_handler**>(&facet);
+  if (v3_cpp_obj(loop)->register_timer(loop, timer, View::kTimerMs) != V3_OK) {
+    v3_cpp_obj_unref(loop);
+    return nullptr;
+  }
+  return loop;
+}
+
 }  // namespace
 
 View::View(Controller& controller)
@@ -116,21 +133,9 @@
   if (!parent || !type || !SupportsPlatformType(type)) return V3_INVALID_ARG;
   if (!OpenViewWindow(*mController, parent, mHostScale)) return V3_FALSE;
   mOpen = true;
-  // Events and redraws come from the host's run loop, which the frame offers.
-  if (mFrame && !mRunLoop) {
-    v3_run_loop** loop = nullptr;
-    if (v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &loop) == V3_OK && loop)
-      mRunLoop = loop;
-  }
-  if (mRunLoop) {
-    auto** timer = reinterpret_cast<v3_timer_handler**>(&mTimer);
-    // When registration fails the reference is given back at once, so a set mRunLoop always means
-    // a registered timer that StopTimer has to remove. The view stays open without ticks.
-    if (v3_cpp_obj(mRunLoop)->register_timer(mRunLoop, timer, kTimerMs) != V3_OK) {
-      v3_cpp_obj_unref(mRunLoop);
-      mRunLoop = nullptr;
-    }
-  }
+  // Events and redraws come from the host's run loop, which the frame offers. Without one the view
+  // stays open without ticks until SetFrame brings a frame that has it.
+  mRunLoop = RegisterTimer(mFrame, mTimer);
   // Forgets the size told during an earlier attachment, so the frame hears the size again even if
   // it is unchanged.
   mReportedWidth = 0;
@@ -172,10 +177,19 @@
 }
 
 v3_result View::SetFrame(v3_plugin_frame** frame) {
+  // The same frame again changes nothing: a running timer keeps running.
+  if (frame == mFrame) return V3_OK;
   // The run loop came from the old frame, so its timer and reference go before the frame is
   // replaced.
-  if (frame != mFrame) StopTimer();
+  StopTimer();
   mFrame = frame;  // the host's, kept as long as it says (no reference, as the format asks)
+  if (!mOpen) return V3_OK;  // Attached does the rest when the window opens
+  // The window is open already, so the new frame's run loop takes over the ticks. The size was
+  // told to the old frame or to none, so it is forgotten and told again.
+  mRunLoop = RegisterTimer(mFrame, mTimer);
+  mReportedWidth = 0;
+  mReportedHeight = 0;
+  ReportSize();
   return V3_OK;
 }
 
@@ -203,7 +217,8 @@
 }
 
 void View::ReportSize() {
-  if (!mController) return;
+  // Without a frame nobody hears the size, so it must not be stored as reported.
+  if (!mController || !mFrame) return;
   const PixelSize size = ViewWindowSize(*mController, mHostScale);
   if (size.width == mReportedWidth && size.height == mReportedHeight) return;
   // Stored before the call to the frame, so a nested report of the same size ends at the
@@ -211,7 +226,6 @@
   // 900 calls resize_view once.
   mReportedWidth = size.width;
   mReportedHeight = size.height;
-  if (!mFrame) return;
   v3_view_rect rect{0, 0, size.width, size.height};
   v3_cpp_obj(mFrame)->resize_view(mFrame, Handle(), &rect);
 }
